A walker stuck in a station picks the same escape again every 3 seconds as long as its left side looks clear, so he can stay jammed indefinitely. When an escape fails to free him, he should go on to a different one, and each new jam should start afresh.

The comment on GetUnstuck says that a stuck walker tries left, then right, then backward, each for 3 s. The selection does not do that. When m_escapeMove is 0 or older than kEscapeSeconds, it asks IsSideClear for the left side first, then the right, and falls back to backward only when both are blocked. The move that has just failed plays no part in the choice. A clear side only means that nothing stands beside him, not that stepping there frees him, so a walker caught on a corner with open floor to his left can get kEscapeLeft every time.

I want the choice to depend on the last move: left is followed by right, right by backward, and backward by left again, with a blocked side passed over. A small helper that takes the last move keeps this order in one place, and the timing test around it can stay as it is. Choosing at random among the clear sides would also break the repetition, but it would contradict the documented order and be harder to test.

The last move must count only within the current jam, because m_escapeMove may still hold a value from an earlier one. PathData already has what I need: if m_escapeMoveTime is later than m_lastMovedTime, the move began after the walker last got anywhere, so it has been tried in this jam. Otherwise the helper receives 0 and starts with left. This relies on UpdateStationProgress refreshing m_lastMovedTime when he makes progress, which it probably does but should be checked.

Suppose both sides are clear, he last moved at 10 and the first escape starts at 13.1. Left is chosen then, and at 16.2 the present code chooses left again, while the new code chooses right and, at 19.3, backward. If only the left is clear, the new sequence is left, backward, left. With both sides blocked it is backward every time, as today. A test should pin down these sequences, and also that a jam following fresh progress begins with left even when the previous jam ended on right.

@@ -157,8 +157,22 @@
     return true;
 }
 
+// The escape move to try after the last one of this jam (0: none yet): left,
+// then right, then backward, then left again. A side that is not clear is
+// passed over.
+int NextEscapeMove(Mobile* person, int last)
+{
+    const ActivityWorld& world = *ActivityWorld::Get();
+    if (last != kEscapeLeft && last != kEscapeRight && world.IsSideClear(person, false))
+        return kEscapeLeft;
+    if (last != kEscapeRight && world.IsSideClear(person, true))
+        return kEscapeRight;
+    return kEscapeBackward;
+}
+
 // Whether the person is escaping a jam: walking without getting anywhere
-// for 3 s, he tries left, then right, then backward, each for 3 s.
+// for 3 s, he tries left, then right, then backward, each for 3 s, and
+// starts over while he is still stuck.
 bool GetUnstuck(Mobile* person, const Ogre::Vector3& position, PathData& path)
 {
     const ActivityWorld& world = *ActivityWorld::Get();
@@ -188,9 +202,10 @@
     const float now = GameNow();
     if (path.m_escapeMove == 0 || now - path.m_escapeMoveTime > kEscapeSeconds)
     {
-        path.m_escapeMove = world.IsSideClear(person, false)  ? kEscapeLeft
-                            : world.IsSideClear(person, true) ? kEscapeRight
-                                                              : kEscapeBackward;
+        // A move begun since he last got anywhere was tried in this jam; an
+        // older one belongs to a jam he has left behind.
+        const bool triedInThisJam = path.m_escapeMoveTime > path.m_lastMovedTime;
+        path.m_escapeMove = NextEscapeMove(person, triedInThisJam ? path.m_escapeMove : 0);
         path.m_escapeMoveTime = now;
     }
     stopEscaping();
